The options tests check what OK and Cancel do to the settings, but not what the dialog shows when it is opened again. A rejected port, a cancelled smoothing value, a cancelled file choice or a newly chosen mode table could therefore come back wrong on screen without any test failing. Please cover the next opening in those four cases: it should show what is stored, not what was typed or chosen and then dropped. An options test should also fail if its dialog never opens, because checks made inside the dialog are otherwise silently skipped.

The options tests act inside the dialog and, once it has closed, compare the settings with what they expect. That covers one direction only, from the widgets to the settings. The other direction, from the settings back to the widgets on a later opening, is not checked after a failed OK, after a cancel or after a changed mode table. The same dialog object is used for the whole run, because the desktop makes its dialogs once at start-up. Text left behind by one round is therefore a realistic fault for the next round.

The program is meant to handle this. `OptionsModel::Open` fills the controls from the `RunTime`, and `ModelDialog::RunModal` loads the widgets from the model before it runs the dialog. I expect every reopened field to show the stored value, so the new checks should hold against the program as it is. They pin down that contract and ask for no new behaviour.

The cancel test shows the gap with values. The user types 0.9 as the smoothing factor and leaves with Cancel or Escape. The present check confirms that `main->rt.settings.smoothing` still equals `GeneralSettings{}.smoothing`. If the field still showed 0.9 on the next opening, this check would pass, and a user who then pressed OK would store a value they had already thrown away. With the new check the reopened text is converted with `toDouble()` and compared with the same default, so a leftover 0.9 fails in whichever pass left it behind.

Checks of this kind run inside the modal callback or depend on text read there, which exposes a weakness in `OpenOptions`. It hands the callback to `OnModal` and triggers the action, but it never finds out whether the callback ran. `OnModal` reports a missing dialog only from its polling timer, and that timer needs a running event loop. If the action opened nothing, `trigger()` would return at once, and a test whose checks all sit in the callback would pass without having checked anything. I want `OpenOptions` to record that the callback was entered and to expect that after the trigger.

The flag belongs in `OpenOptions` and not in each test, because a flag per test is easy to forget and the helper is where the dialog is opened. It is set before `act` is called, so an `ASSERT` that leaves the callback early still counts as an opened dialog and reports only its own failure. `act` is moved into the wrapping lambda, so the polling timer keeps owning it as it does now. The flag itself is a local captured by reference, which is safe in the normal case because `trigger()` returns only after the dialog has closed.

Three of the four cases need the text of one field on a fresh opening, so I add a small fixture method, `TextWhenOpened`, that opens the dialog, reads the field through `EditOf`, cancels and returns the text. Cancelling matters here, because OK would write the settings back and could hide the very difference the test looks for. The alternative is to read the model's `EditField::text` without opening anything, but that would skip both the refill and the widget, which are the two steps in question.

For the port I read the displayed text once before the letters are typed and compare the reopened text with it. That avoids any assumption about how the number is formatted. The smoothing factor in the same test is the opposite case: it was taken before the port failed, so the reopened field must show 0.5. I compare it as a number for the same reason. The error count should also still be 1 afterwards, since opening and cancelling has nothing to report.

The mode table is a radio group, so the text helper does not fit. After OK the setting is `FxModeTable::Classic`, and the present test stops once it has found that value in the ini. The new lines open the dialog again and expect the classic radio to be checked. Since the dialog lives on between openings, I can declare `classic` outside the first callback and use the same pointer in the second, which avoids searching by caption twice. The second callback still asserts that the pointer is not null, because a failed assert in the first one leaves only that callback and not the test.

In the browse test the chosen path ends up in the field and the dialog is then cancelled. The ini of that test names no test file, so I only require that the reopened field does not show `sub/day.txt`. Expecting a particular default would tie this test to a value that it has no interest in.

The extra openings should not disturb the checks that are already there. Each new one comes after the existing checks of its round, apart from the first reading of the port text, which ends in a cancel before anything is typed. The dialog probably writes its own place to the ini each time it closes, but none of these four tests looks at that section.

@@ -148,8 +148,27 @@
     // The callback is registered first because the trigger returns only when the dialog has
     // closed. Whatever act does, it must end with the dialog closed, or the test hangs.
     void OpenOptions(std::function<void(OptionsDialog*)> act) {
-        OnModal<OptionsDialog>(std::move(act));
+        bool opened = false;
+        OnModal<OptionsDialog>([&opened, act = std::move(act)](OptionsDialog* d) {
+            opened = true;
+            act(d);
+        });
         desktop->Window().actOptions->trigger();
+        // Without this, checks made only inside act would be skipped unnoticed.
+        EXPECT_TRUE(opened) << "the options dialog did not open";
+    }
+
+    // What a field shows on a fresh opening of the dialog. The dialog is cancelled again, so
+    // reading changes no setting.
+    QString TextWhenOpened(const ui::EditField& f) {
+        QString text;
+        OpenOptions([&](OptionsDialog* d) {
+            QLineEdit* edit = EditOf(d, f);
+            ASSERT_NE(edit, nullptr);
+            text = edit->text();
+            d->CancelButton()->click();
+        });
+        return text;
     }
 };
 
@@ -187,6 +206,7 @@
     // Remembered before the dialog opens, to show that the failed conversion leaves the port as it
     // was.
     const int port = main->rt.settings.matePort;
+    const QString portText = TextWhenOpened(main->optionsModel.edMskCommPort);
     OpenOptions([&](OptionsDialog* d) {
         QLineEdit* edit = EditOf(d, main->optionsModel.edMskCommPort);
         ASSERT_NE(edit, nullptr);
@@ -206,6 +226,11 @@
     // undoing those already taken. A new field's place in that order therefore decides whether it
     // survives a bad port.
     EXPECT_DOUBLE_EQ(main->rt.settings.smoothing, 0.5) << "fields before the port were taken";
+    // The next opening starts from the settings again: the refused letters are gone, while the
+    // smoothing that was taken is shown.
+    EXPECT_EQ(TextWhenOpened(main->optionsModel.edMskCommPort), portText);
+    EXPECT_DOUBLE_EQ(TextWhenOpened(main->optionsModel.edSmFactor).toDouble(), 0.5);
+    EXPECT_EQ(platform.messageSink.errors.size(), 1u) << "opening and cancelling reports nothing";
 }
 
 // The MATE tab's mode-table radios show the setting and a click reaches it.
@@ -214,11 +239,13 @@
     Start();
     // The click on the other radio proves something only if the setting starts out different.
     ASSERT_EQ(main->rt.settings.fxModeTable, FxModeTable::V330);
+    // Declared out here because the dialog and its radios live on between two openings, and the
+    // second one below looks at this radio again.
+    QRadioButton* classic = nullptr;
     OpenOptions([&](OptionsDialog* d) {
         QWidget* mate = d->Tabs()->widget(4);
         ASSERT_NE(mate, nullptr);
         QRadioButton* modern = nullptr;
-        QRadioButton* classic = nullptr;
         // The radios are told apart by their captions, so rewording one in the dialog leaves its
         // pointer null and stops the test at the asserts below.
         for (QRadioButton* r : mate->findChildren<QRadioButton*>()) {
@@ -238,6 +265,12 @@
     // The ini stores the table by name, and by now the choice has been written to disk, not just
     // held in memory.
     EXPECT_NE(ReadBytes(dir / "solvik.ini").find("FxModeTable=classic\r\n"), std::string::npos);
+    // The next opening shows the table chosen in the last one.
+    OpenOptions([&](OptionsDialog* d) {
+        ASSERT_NE(classic, nullptr);
+        EXPECT_TRUE(classic->isChecked());
+        d->CancelButton()->click();
+    });
 }
 
 TEST_F(OptionsTest, CancelAndEscapeChangeNothing) {
@@ -259,6 +292,10 @@
         // The ini gave no smoothing, so the value must still be the default of a fresh
         // GeneralSettings and not the 0.9 typed in.
         EXPECT_DOUBLE_EQ(main->rt.settings.smoothing, GeneralSettings{}.smoothing) << escape;
+        // The typed text must not wait in the field either, where a later OK would store it.
+        EXPECT_DOUBLE_EQ(TextWhenOpened(main->optionsModel.edSmFactor).toDouble(),
+                         GeneralSettings{}.smoothing)
+            << escape;
     }
     EXPECT_TRUE(platform.messageSink.errors.empty());
 }
@@ -354,6 +391,8 @@
         boxes[0]->close();
         d->CancelButton()->click();
     });
+    // The chosen file was cancelled along with the dialog, so the next opening has forgotten it.
+    EXPECT_NE(TextWhenOpened(main->optionsModel.edTstFileName), "sub/day.txt");
 }
 
 TEST_F(MainWindowTest, AboutBoxShowsTheVersionStrings) {
